The data exchange tests check the message, the failed state and the untouched member when a number is refused, but say little about what the user is left with. Please extend them to cover the rest of a refusal. The refused text should be selected for retyping, also on a property page that stays on show, while an accepted number should gain no selection. Text boxes and radio groups that follow a failed check should be skipped like the other controls. With two bad boxes, the second should be reported only once the first is corrected.

When the table-driven number test refuses an entry, it checks three things: the member keeps its 7, `dx.failed()` is true and one message box has been shown with the expected text. That covers the data side of a refusal. The user side is missing. `DataExchange` promises that the refused box gets the focus with its text selected, so that the next key typed replaces the bad entry. If that selection were lost, the present checks would still pass.

Take the entry "801" with the limits 0 and 800. Under the present lines the test passes as long as the member is 7, the pass has failed and the range message appears, whether or not "801" ends up selected. With a check on `box.selectedText()` in the same loop, that case also requires the selected text to be "801". For the accepted entry "800" the expected selection is empty, which pins the opposite side: a value that passes must not have its text marked. The empty entry is a weak case here, because its selection is empty either way. The other refused entries carry the check.

I use the selection rather than `hasFocus()`. The boxes in this loop are bare `QLineEdit` objects that are never shown, and keyboard focus in Qt depends on a visible, active window. A focus check would therefore test the platform more than the exchange. The selection belongs to the edit itself and can be read without a window. I compare it with `box.text()` instead of a literal, so each row of the table supplies its own expectation.

The test of the stopped pass has a similar gap. After the "x" it runs a second number, a check box and a list, and it confirms that those members keep their values. `DataExchange` also exchanges texts and radio groups, and neither takes part in that pass. Each kind of exchange probably has to look at the failed state for itself, so a missing test in one of them would go unnoticed. I want both kinds in the same pass, with widgets that differ from their members: an edit holding "new" against a member "old", and the second of two radio buttons checked against a member 0.

Those starting values matter, because an exchange that wrongly ran has to leave a trace. If the text exchange went on, `name` would become "new", and if the radio exchange went on, `radio` would become 1. The existing comment explains this reasoning for the first three controls and speaks of "the last two", so it has to be reworded to cover the new widgets too. The radio member fits into the existing array comparison, while the string needs a comparison of its own.

The second box in that test holds 5, which is valid, so the single message there does not show what happens when two boxes are wrong. I would give that its own test instead of changing the 5, since the 5 is what proves that a good value is not stored after a failure. The new test starts with "x" and "10", both checked against 0 to 9. The first pass must show one message, "Enter an integer.", and leave the second box without a selection. Once the first box holds "5", another pass must report the second with "Enter an integer between 0 and 9." and select "10".

That second pass also settles a detail worth pinning: a value accepted before the failure stays stored. The `number` template assigns the member as soon as its own check succeeds, and nothing rolls it back later. So `a` ends at 5 while `b` keeps its 1. A fresh `DataExchange` is needed for each pass because the failed state belongs to the object, and a small lambda keeps the two passes identical.

On the property page, the refused change to page 1 already leaves the active index at 0 and the value at 5. The entry should also be ready for retyping there, after the sheet has handled the refusal, so I check that "21" is selected in the first page's box. This goes before the test types "20", because `setText` clears any selection. All of these expectations follow from behaviour that `DataExchange` already documents, so only the tests need to change and the present checks all remain.

@@ -61,6 +61,8 @@
         dx.number(box, member, 0, 800);
         EXPECT_EQ(member, c.expected);
         EXPECT_EQ(dx.failed(), *c.message != '\0');
+        // A refused text is left selected, so that the next key typed replaces it. An accepted one is not.
+        EXPECT_EQ(box.selectedText(), *c.message != '\0' ? box.text() : QString());
         ASSERT_EQ(boxes.count(), *c.message != '\0' ? 1U : 0U);
         if (boxes.count() == 1) {
             EXPECT_EQ(boxes.last().text, c.message);
@@ -100,15 +102,27 @@
     std::int32_t b = 1;
     int checked = 0;
     int selected = 0;
-    // The widgets hold 5, checked and index 1, all different from the members. Had the pass gone
-    // on after the "x", b would be 5 and the last two would be 1.
+    QLineEdit text;
+    text.setText(QStringLiteral("new"));
+    std::string name = "old";
+    QRadioButton r0;
+    QRadioButton r1;
+    r1.setChecked(true);
+    const std::array<QAbstractButton*, 2> group{&r0, &r1};
+    int radio = 0;
+    // The widgets hold 5, checked, index 1, "new" and the second radio button, all different from
+    // the members. Had the pass gone on after the "x", b would be 5, name would be "new" and
+    // checked, selected and radio would be 1.
     DataExchange dx(DataExchange::Direction::In);
     dx.number(first, a, 0, 9);
     dx.number(second, b, 0, 9);
     dx.check(check, checked);
     dx.selection(list, selected);
+    dx.text(text, name);
+    dx.radio(group, radio);
     EXPECT_EQ(boxes_.count(), 1U);
-    EXPECT_EQ((std::array{a, b, checked, selected}), (std::array{1, 1, 0, 0}));
+    EXPECT_EQ((std::array{a, b, checked, selected, radio}), (std::array{1, 1, 0, 0, 0}));
+    EXPECT_EQ(name, "old");
 }
 
 TEST_F(DataExchangeTest, TextsChecksListsAndRadiosBothWays) {
@@ -159,6 +173,33 @@
     EXPECT_FALSE(r0.isChecked() || r1.isChecked() || r2.isChecked());
 }
 
+TEST_F(DataExchangeTest, TwoBadBoxesAreReportedOneAtATime) {
+    QLineEdit first;
+    QLineEdit second;
+    first.setText(QStringLiteral("x"));
+    second.setText(QStringLiteral("10"));
+    std::int32_t a = 1;
+    std::int32_t b = 1;
+    const auto passFails = [&] {
+        DataExchange dx(DataExchange::Direction::In);
+        dx.number(first, a, 0, 9);
+        dx.number(second, b, 0, 9);
+        return dx.failed();
+    };
+    EXPECT_TRUE(passFails());
+    EXPECT_EQ(boxes_.count(), 1U);
+    EXPECT_EQ(boxes_.last().text, "Enter an integer.");
+    EXPECT_FALSE(second.hasSelectedText());
+
+    first.setText(QStringLiteral("5"));
+    EXPECT_TRUE(passFails());
+    EXPECT_EQ(boxes_.count(), 2U);
+    EXPECT_EQ(boxes_.last().text, "Enter an integer between 0 and 9.");
+    EXPECT_EQ(second.selectedText(), QStringLiteral("10"));
+    // What passed before the failure stays stored.
+    EXPECT_EQ((std::array{a, b}), (std::array{5, 1}));
+}
+
 // A page that keeps itself on show while its one box does not pass.
 class NumberPage : public platqt::PropertyPage, public drovane::DataExchangeWindow {
 public:
@@ -191,6 +232,8 @@
     EXPECT_FALSE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(first->value, 5);
+    // The refused text is still selected after the sheet has handled the refusal.
+    EXPECT_EQ(first->box->selectedText(), QStringLiteral("21"));
     first->box->setText(QStringLiteral("20"));
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(first->value, 20);
